When DownsampleBlocks refuses its input, the error always reads "The drawn picture does not fit the smoothed one". It says so even when the pictures fit and the factor itself is out of range, and it gives no numbers. Please make the text say what is wrong. An unacceptable factor should get its own message with the value and the accepted range. For a size mismatch, keep the present sentence and add the drawn size, the wanted size and the factor, plus the factor that the drawn size does fit, if there is one. The conditions and the error type stay as they are.

DownsampleBlocks begins with a single condition that covers two different faults. The first half tests whether factor lies between 1 and kMaxAntialias, and the second half tests whether big is exactly factor times small's width and height. Either fault throws platform::Error with the same fixed sentence. That sentence describes only the second fault, and it says nothing about the values involved.

The first fault therefore gets a misleading text. Take a big picture of 50 x 50, a small one of 10 x 10 and a factor of 5. The sizes agree perfectly, since 5 times 10 is 50, but 5 is above kMaxAntialias, which is 4. The present code answers that the drawn picture does not fit the smoothed one, which is untrue. The new text for this call is "The smoothing factor 5 is outside 1 to 4".

The second fault gets a true text, but not a useful one. Take 30 x 30 for big, 10 x 10 for small and a factor of 2. The most likely mistake is that the picture was drawn for one factor and averaged with another, and both sizes are at hand when the check fails. The new text keeps the present sentence and continues with ": 30 x 30 pixels drawn, 20 x 20 wanted at factor 2; the drawn size fits factor 3". This matters because RenderPicture passes request_.Antialias as the factor, and the text of a platform::Error can end up in the application's error box, where the numbers are the only clue to the cause.

I split the check in two and keep the order, so the factor is judged before any size is multiplied by it. An unacceptable factor still raises the error whatever the sizes are, and an acceptable factor with wrong sizes still raises it too. The set of refused inputs is the same as today. The type also stays platform::Error, so the tests that expect a throw for a wrong picture and for a factor of 5 keep their meaning.

The size comparison moves into a small predicate, Fits, because two places now need it: the check itself, and the search for a factor that would have suited the drawn picture. Writing the comparison twice would let the check and the hint drift apart. The search simply tries 1 to kMaxAntialias and stops at the first match, so it never suggests a factor that the function would refuse. If no factor matches, for example with a drawn picture of 31 x 30 over a small one of 10 x 10, the text ends after the wanted size and the factor, and no hint is made up.

I considered putting the numbers into one general message for both faults, but then the reader would still have to work out which condition failed. A separate exception type would need a declaration that callers can name, and nothing here suggests that callers want to tell the two faults apart in code. Only the text has to be better, so helpers local to this source are enough.

The header promises that DownsampleBlocks allocates nothing, so the strings must be built only on the way to the throw. The two raising functions are marked [[noreturn]] and are called only after a check has failed, so a valid call pays for the same comparisons as before and builds no string. ErrorBoxText appends a full stop when the last character sorts above ".", and a digit does. Each new text ends in a digit, so it needs no full stop of its own.

A test should pin down the text for a factor below 1 and for one above kMaxAntialias, the latter with sizes that agree, since that is the case the present sentence gets wrong. It should also cover a mismatch with a fitting factor and one without, such as the 30 x 30 and 31 x 30 pictures above. It still has to be checked that nothing elsewhere compares the whole present sentence. Code that only looks for that sentence at the start of the text keeps working for size mismatches, though not for a bad factor.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace app {
 
@@ -42,12 +43,45 @@
     return tables;
 }
 
+// Whether big is exactly factor times small's size in both directions.
+bool Fits(const platform::Bitmap24& big, int32_t factor, const platform::Bitmap24& small) {
+    return big.Width() == small.Width() * factor && big.Height() == small.Height() * factor;
+}
+
+// A picture's size as the error texts give it, such as "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void RaiseFactorError(int32_t factor) {
+    throw platform::Error("The smoothing factor " + std::to_string(factor) + " is outside 1 to " +
+                          std::to_string(kMaxAntialias));
+}
+
+// The text gives the size drawn and the size wanted. A picture drawn for one factor and
+// averaged with another is the likely mistake, so the factor that the drawn size does fit
+// is named as well, when there is one. factor itself must be in the accepted range.
+[[noreturn]] void RaiseSizeError(const platform::Bitmap24& big, int32_t factor,
+                                 const platform::Bitmap24& small) {
+    std::string text = "The drawn picture does not fit the smoothed one: " +
+                       SizeText(big.Width(), big.Height()) + " pixels drawn, " +
+                       SizeText(small.Width() * factor, small.Height() * factor) +
+                       " wanted at factor " + std::to_string(factor);
+    for (int32_t other = 1; other <= kMaxAntialias; ++other) {
+        if (Fits(big, other, small)) {
+            text += "; the drawn size fits factor " + std::to_string(other);
+            break;
+        }
+    }
+    throw platform::Error(text);
+}
+
 }  // namespace
 
 void DownsampleBlocks(const platform::Bitmap24& big, int32_t factor, platform::Bitmap24& small) {
-    if (factor < 1 || factor > kMaxAntialias ||
-        big.Width() != small.Width() * factor || big.Height() != small.Height() * factor)
-        throw platform::Error("The drawn picture does not fit the smoothed one");
+    // The factor is judged first: the sizes are only multiplied by an accepted one.
+    if (factor < 1 || factor > kMaxAntialias) RaiseFactorError(factor);
+    if (!Fits(big, factor, small)) RaiseSizeError(big, factor, small);
     if (factor == 1) {
         for (int32_t y = 0; y < small.Height(); ++y)
             std::memcpy(small.ScanLine(y), big.ScanLine(y), 3 * static_cast<size_t>(small.Width()));
